SoOrthoSlice is drawn even when a preceding SoDrawStyle sets the style to INVISIBLE, so a clipping slice cannot be used without its textured rectangle showing. An invisible slice should draw nothing but still clip what follows it when clipping is on.

GLRender looks at whether the slice is drawable and then goes straight to deferToDelayedPass. Outside the delayed pass that call queues the current path, and in the delayed pass the slice is drawn. The draw style on the traversal state plays no part in this, so an SoDrawStyle with the style INVISIBLE has no effect on the slice. The obvious use for hiding it is a slice that serves only as a cutting plane. Switching clipping off or taking the node out of the scene would lose the cut as well.

The state already carries the answer in SoDrawStyleElement, which Coin itself enables for the render action because SoDrawStyle needs it. I compare its value with INVISIBLE right after the drawable check and before deferToDelayedPass. Testing only in the delayed pass would also hide the slice, but it would queue a path that has nothing to draw. I do not use SoShape's general shouldGLRender, because it probably also applies Coin's own transparency handling, and this node already arranges its own delayed drawing. A new field is not needed either, since the draw style is the standard way to hide a shape.

Take a valid slice with clipping TRUE after an INVISIBLE draw style. At present the first pass queues the path and calls doAction, and the rectangle appears in the delayed pass. With the check, the first pass calls doAction and returns, so the plane is added and no path is queued. With the style FILLED the comparison is false and the code goes on to deferToDelayedPass as it does today. LINES and POINTS also take that route, because I give no meaning to them here.

A slice that is not drawable still returns before the new check, so it neither draws nor clips in GLRender, whatever the style. Reading the element through its get() should also make an enclosing render cache depend on the style, so a later change from INVISIBLE to FILLED brings the slice back. A test should pin down that an invisible clipping slice leaves no rectangle but still cuts a shape after it, and that a FILLED slice is drawn as before. Picking and the bounding box are separate methods, and I leave them alone.

@@ -7,6 +7,10 @@
   current SoTransferFunction and drawn as one textured rectangle through
   the voxel centres of that layer. The slice is drawn after the opaque
   geometry of the scene (as a delayed path), blended over it.
+
+  An SoDrawStyle with the style INVISIBLE before the node hides the
+  slice. Its clipping stays in effect, so a hidden slice can serve as a
+  plain cutting plane.
 
   With \c clipping on, the node also clips everything that follows it
   in the scene graph at the slice. A ray pick on the slice reports an
@@ -80,6 +84,7 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoClipPlaneElement.h>
+#include <Inventor/elements/SoDrawStyleElement.h>
 #include <Inventor/elements/SoGLClipPlaneElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/elements/SoLazyElement.h>
@@ -460,7 +465,8 @@
 /*!
   Queues the slice to be drawn after the opaque scene, and draws it when
   the render action renders its delayed paths. The clip plane, when
-  \c clipping is on, takes effect in both passes.
+  \c clipping is on, takes effect in both passes. With the draw style
+  INVISIBLE the slice is neither queued nor drawn, but still clips.
 */
 void
 SoOrthoSlice::GLRender(SoGLRenderAction * action)
@@ -468,6 +474,12 @@
   PyxGlobalRenderLock lock;
   SoState * state = action->getState();
   if (!PRIVATE(this)->isDrawable(state)) return;
+
+  // A hidden slice has nothing to draw later, so its path is not queued.
+  if (SoDrawStyleElement::get(state) == SoDrawStyleElement::INVISIBLE) {
+    this->doAction(action);
+    return;
+  }
 
   if (PyxUtil::deferToDelayedPass(action)) {
     this->doAction(action);
